The tests that drive a playback device spell out the same mechanics again and again. Each test that opens a memory device parses the sink's GUID text into a byte array and passes it on, and every block written needs a filled string, a cast and the number 320. This hides what each test is about and invites small differences between copies. Please remove this repetition from the memory device tests and the ALSA null device test. The same blocks must be written in the same order, every existing check must stay, and a failed open or write must still end the test.

The device tests repeat two sequences. The first opens a device on a sink: declare a guid array of PCMOUT_GUID_BYTES, assert that PcmOutParseGuid accepts sink.GuidText(), then call PcmOutCreate with the array. The pcmout-memory, pcmout-hand and pcmout-gone tests all do this. The second writes a block: build a std::string of 320 bytes, cast &block[0] to uint8_t * and pass 320 again to WriteBlock. That call stands in all three of those tests and in three separate places of the ALSA null device test.

None of this is what the tests check. The hand clock test is about what a moved clock lets the device play, yet it starts with an array, a parse, a string and a loop before Play. The length is also written twice per block, once for the string and once for the call. If somebody changes one and forgets the other, the device either reads past the filled bytes or gets a short block, and the failure says little about the cause.

I want two small helpers in front of ExpectStopEndsWait, which is already a helper for driving a device. OpenByGuidText takes the GUID text and the result pointer and returns the device. WriteBlocks takes the device, a fill byte and a count, and writes that many blocks of 320 bytes. Both stay in this test source, because the 320 belongs to the Mono8k16 format these tests use and means nothing elsewhere.

The open helper takes a text and not the sink, because of the test in which the device outlives its sink. That test opens the GUID a second time after the sink has been destroyed, so there is no sink left to ask. Today it keeps the parsed bytes outside the inner scope; keeping the text there serves the same purpose. The pcmout-memory test also opens twice, the second time after FailOpen, and there it can simply ask the sink for its text again.

WriteBlocks could assert inside itself, as ExpectStopEndsWait does. I decide against that, because a fatal gtest assertion in a void helper only returns from the helper, and the test would carry on with fewer blocks queued than it assumes. So WriteBlocks returns the result of the first write that fails, or PCMOUT_OK, and each call site keeps its ASSERT_EQ. A failed write therefore still ends the test at the line that asked for it, and the message still compares the real result code with PCMOUT_OK.

The parse check needs similar care. Today a text that does not parse stops the test through ASSERT_TRUE. OpenByGuidText returns a unique_ptr, so a fatal assertion cannot be used there; it records the failure with ADD_FAILURE, including the text, and returns null. Each first open is followed by ASSERT_NE(nullptr, dev), so the test still ends there. The two later opens, which expect null, would not be fooled by a bad text either, because the recorded failure already marks the test as failed.

Take the hand clock test as an example. Today one string of 320 'x' bytes is passed to WriteBlock four times, which queues 1280 bytes. WriteBlocks(*dev, 'x', 4) makes the same four calls with 320 bytes of 'x' each, so 1280 bytes are queued before Play here too. In the ALSA null test the same call comes before the position check, which expects the play cursor at 0 and the write cursor at 1280, and both values still follow.

The pcmout-memory test is the one case where the bytes differ per block, since it compares what the sink consumed with what was written. For i equal to 2 the present loop builds 320 times 'c', appends that to written and writes it. In the new form the fill byte is computed once, written grows by 320 of it, and WriteBlocks sends one block of the same byte. The record is still made before the write and independently of the buffer that the device receives.

One detail changes inside the writes: WriteBlocks builds a fresh string for every block, where some tests now reuse one string. The device interface says that the volume is applied to the data passed in, so a reused buffer would be scaled again on each write if the level were below full. These tests pass plain fills and set no level around the writes, so the bytes are probably identical either way, and the fresh string is the safer habit.

No new test case is needed, because the existing checks cover both helpers. The write cursor of 1280 pins the number and size of the blocks, the comparison of consumed bytes pins the fills, and the OpenDevices counts of 1 and 0 together with PCMERR_OTHERAPPHASPRIO pin the opens. The result variable keeps its starting value at each call site, -1 or PCMOUT_OK, so the checks on rc after a refused open mean what they mean today.

@@ -141,6 +141,31 @@
     EXPECT_EQ((std::vector<uint8_t>{128, 128, 128}), std::vector<uint8_t>(muted, muted + 3));
 }
 
+// Opens the device of a GUID text, *rc as PcmOutCreate sets it; null, with the test failed,
+// when the text does not parse.
+std::unique_ptr<IPcmOutDevice> OpenByGuidText(const std::string &guidText, int32_t *rc)
+{
+    uint8_t guid[PCMOUT_GUID_BYTES];
+    if (!PcmOutParseGuid(guidText, guid)) {
+        ADD_FAILURE() << "not a GUID text: " << guidText;
+        return nullptr;
+    }
+    return PcmOutCreate(guid, rc);
+}
+
+// Writes count blocks of 20 ms (320 bytes of Mono8k16), every byte of them fill; the result of
+// the first write that fails, else PCMOUT_OK.
+int32_t WriteBlocks(IPcmOutDevice &dev, char fill, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        std::string block(320, fill);
+        const int32_t rc = dev.WriteBlock(reinterpret_cast<uint8_t *>(&block[0]), 320);
+        if (rc != PCMOUT_OK)
+            return rc;
+    }
+    return PCMOUT_OK;
+}
+
 // The stop descriptor, signalled, ends a wait of up to timeoutMs at once; it is cleared again.
 void ExpectStopEndsWait(IPcmOutDevice &dev, int stop, int timeoutMs)
 {
@@ -154,10 +179,8 @@
 TEST(PcmOut, MemoryDeviceConsumesAtTheByteRateAndStopsWaitingOnTheDescriptor)
 {
     CPcmNullSink sink("pcmout-memory-" + std::to_string(::getpid()));
-    uint8_t guid[PCMOUT_GUID_BYTES];
-    ASSERT_TRUE(PcmOutParseGuid(sink.GuidText(), guid));
     int32_t rc = -1;
-    auto dev = PcmOutCreate(guid, &rc);
+    auto dev = OpenByGuidText(sink.GuidText(), &rc);
     ASSERT_NE(nullptr, dev);
     EXPECT_EQ(1, sink.OpenDevices());
     const SPcmOutFormat fmt = Mono8k16();
@@ -170,9 +193,9 @@
     const int stop = ::eventfd(0, EFD_NONBLOCK);
     std::string written;
     for (int i = 0; i < 4; ++i) {
-        std::string block(320, static_cast<char>('a' + i));
-        written += block;
-        ASSERT_EQ(PCMOUT_OK, dev->WriteBlock(reinterpret_cast<uint8_t *>(&block[0]), 320));
+        const char fill = static_cast<char>('a' + i);
+        written.append(320, fill);
+        ASSERT_EQ(PCMOUT_OK, WriteBlocks(*dev, fill, 1));
     }
     // Not playing: nothing is consumed, the wait runs out.
     EXPECT_EQ(PCMOUT_WAIT_TIMEOUT, dev->Wait(stop, 30));
@@ -192,13 +215,12 @@
     ASSERT_EQ(PCMOUT_OK, dev->GetCurrentPosition(&play, &write));
     EXPECT_EQ(1280u, write);
     EXPECT_GE(play, 320u);
-    std::string block(320, 'e');
-    ASSERT_EQ(PCMOUT_OK, dev->WriteBlock(reinterpret_cast<uint8_t *>(&block[0]), 320));
+    ASSERT_EQ(PCMOUT_OK, WriteBlocks(*dev, 'e', 1));
     ::close(stop);
     dev.reset();
     EXPECT_EQ(0, sink.OpenDevices());
     sink.FailOpen(PCMERR_OTHERAPPHASPRIO);
-    EXPECT_EQ(nullptr, PcmOutCreate(guid, &rc));
+    EXPECT_EQ(nullptr, OpenByGuidText(sink.GuidText(), &rc));
     EXPECT_EQ(PCMERR_OTHERAPPHASPRIO, rc);
 }
 
@@ -208,16 +230,12 @@
 {
     CPcmNullSink sink("pcmout-hand-" + std::to_string(::getpid()));
     sink.DriveClockByHand();
-    uint8_t guid[PCMOUT_GUID_BYTES];
-    ASSERT_TRUE(PcmOutParseGuid(sink.GuidText(), guid));
     int32_t rc = -1;
-    auto dev = PcmOutCreate(guid, &rc);
+    auto dev = OpenByGuidText(sink.GuidText(), &rc);
     ASSERT_NE(nullptr, dev);
     const SPcmOutFormat fmt = Mono8k16();
     ASSERT_EQ(PCMOUT_OK, dev->CreateBuffer(fmt, 320, 20, 17));
-    std::string block(320, 'x');
-    for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(PCMOUT_OK, dev->WriteBlock(reinterpret_cast<uint8_t *>(&block[0]), 320));
+    ASSERT_EQ(PCMOUT_OK, WriteBlocks(*dev, 'x', 4));
     ASSERT_EQ(PCMOUT_OK, dev->Play());
     // The clock stands still: the real time of a wait plays nothing.
     EXPECT_EQ(PCMOUT_WAIT_TIMEOUT, dev->Wait(-1, 30));
@@ -263,15 +281,13 @@
         ASSERT_NE(nullptr, dev) << PcmOutResultName(rc) << " " << error;
         // 20 ms blocks, a ring of five; four written before Play.
         ASSERT_EQ(PCMOUT_OK, dev->CreateBuffer(Mono8k16(), 320, 5, 1));
-        std::string block(320, 'x');
-        for (int i = 0; i < 4; ++i)
-            ASSERT_EQ(PCMOUT_OK, dev->WriteBlock(reinterpret_cast<uint8_t *>(&block[0]), 320));
+        ASSERT_EQ(PCMOUT_OK, WriteBlocks(*dev, 'x', 4));
         uint32_t play = 99, write = 0;
         ASSERT_EQ(PCMOUT_OK, dev->GetCurrentPosition(&play, &write));
         EXPECT_EQ(0u, play);
         EXPECT_EQ(1280u, write);
         ASSERT_EQ(PCMOUT_WAIT_BLOCK, dev->Wait(-1, 10000));
-        ASSERT_EQ(PCMOUT_OK, dev->WriteBlock(reinterpret_cast<uint8_t *>(&block[0]), 320));
+        ASSERT_EQ(PCMOUT_OK, WriteBlocks(*dev, 'x', 1));
         // Full and not playing: nothing frees room; the stop descriptor ends the wait.
         const int stop = ::eventfd(0, EFD_NONBLOCK);
         EXPECT_EQ(PCMOUT_WAIT_TIMEOUT, dev->Wait(stop, 30));
@@ -282,7 +298,7 @@
         ASSERT_EQ(PCMOUT_OK, dev->Play());
         for (int i = 0; i < 15; ++i) {
             ASSERT_EQ(PCMOUT_WAIT_BLOCK, dev->Wait(stop, 10000)) << i;
-            ASSERT_EQ(PCMOUT_OK, dev->WriteBlock(reinterpret_cast<uint8_t *>(&block[0]), 320));
+            ASSERT_EQ(PCMOUT_OK, WriteBlocks(*dev, 'x', 1));
         }
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
         ASSERT_EQ(PCMOUT_OK, dev->GetCurrentPosition(&play, &write));
@@ -296,23 +312,22 @@
 TEST(PcmOut, MemoryDeviceOutlivesItsSink)
 {
     std::unique_ptr<IPcmOutDevice> dev;
-    uint8_t guid[PCMOUT_GUID_BYTES];
+    std::string guidText;
     {
         CPcmNullSink sink("pcmout-gone-" + std::to_string(::getpid()));
-        ASSERT_TRUE(PcmOutParseGuid(sink.GuidText(), guid));
+        guidText = sink.GuidText();
         int32_t rc = -1;
-        dev = PcmOutCreate(guid, &rc);
+        dev = OpenByGuidText(guidText, &rc);
         ASSERT_NE(nullptr, dev);
     }
     const SPcmOutFormat fmt = Mono8k16();
     ASSERT_EQ(PCMOUT_OK, dev->CreateBuffer(fmt, 320, 4, 1));
-    std::string block(320, 'x');
-    ASSERT_EQ(PCMOUT_OK, dev->WriteBlock(reinterpret_cast<uint8_t *>(&block[0]), 320));
+    ASSERT_EQ(PCMOUT_OK, WriteBlocks(*dev, 'x', 1));
     ASSERT_EQ(PCMOUT_OK, dev->Play());
     EXPECT_EQ(PCMOUT_WAIT_BLOCK, dev->Wait(-1, 10000));
     dev.reset();
     int32_t rc = PCMOUT_OK;
-    EXPECT_EQ(nullptr, PcmOutCreate(guid, &rc));
+    EXPECT_EQ(nullptr, OpenByGuidText(guidText, &rc));
     EXPECT_NE(PCMOUT_OK, rc);
 }
 
